A source saved without a byte-order mark can come back from disk as different text. If someone types `Ã©` as the only accented text in a Windows-1252 source, the saved bytes are also well-formed UTF-8, and the next read shows `é`. A Windows-1252 source starting with `ÿþ`, `þÿ` or `ï»¿`, or an unmarked UTF-8 source starting with U+FEFF, is read as if it carried a mark. Such texts should be saved as UTF-8 with a mark, and the reported encoding should say so, so that what was typed survives. Other texts should keep the encoding they are saved in today.

The encoding of a source is settled twice, once when it is read and once when it is written, and the two decisions do not agree. On reading, `decodificaFonte` looks for the three marks, then asks `ehUtf8NaoAscii`, and only then falls back to Windows-1252. On writing, `codificacaoAoGravar` asks only whether each line passes `cabeEmCp1252`. If they all do, it answers `Codificacao::Cp1252`, and nothing considers how the resulting bytes will look to the reader.

That matters because a file without a mark says nothing about its own encoding. The reader guesses from the bytes, and the guess is good for ordinary accented text, which is practically never well-formed UTF-8 by accident. But the user can type anything in the editor, and some characters that fit the code page produce bytes that the reader takes for something else.

Take a text with `Codificacao::Cp1252` and the single line `Ã©`. Both characters fit, so the present lines return `Cp1252` and the file holds C3 A9 0D 0A. On the next read there is no mark, `ehUtf8NaoAscii` is true, and the result is the line `é` with `Utf8SemMarca`. Two typed characters have become one, without any message, and the next save makes that permanent.

The marks give a worse case. A Windows-1252 text whose only line is `ÿþ` is written as FF FE 0D 0A. The reader sees the UTF-16 little-endian mark, skips two bytes and joins 0D 0A into the single unit 0A0D, so the whole text turns into one unrelated character. `þÿ` does the same through the big-endian mark, and `ï»¿` at the start is EF BB BF, which is skipped as the UTF-8 mark.

Unmarked UTF-8 has one similar hole. The early return for anything but `Cp1252` means a `Utf8SemMarca` text always keeps its encoding. If its first character is U+FEFF, perhaps pasted in, the bytes begin with EF BB BF, and the reader drops that character as a mark. The encodings written with a mark have no such problem, because the reader skips exactly one mark and takes everything after it as content.

The remedy already exists in the design: a text that its own encoding cannot hold goes out as `Codificacao::Utf8`, with a mark. I want to extend the same fallback to a text that its encoding can hold but that would not be read back as that encoding. For `Ã©` the file then holds EF BB BF C3 83 C2 A9 0D 0A, and reading it gives `Ã©` again with `Utf8`. The line `ÿþ` comes back whole in the same way.

The check on the writing side has to be the reader's own rule, not a second description of it. I could list the dangerous prefixes in `codificacaoAoGravar` and call `ehUtf8NaoAscii` beside them, but the mark checks already stand in both `decodificaFonte` and `decodificaLinhasFonte`, and a third copy would be free to drift. So I move the recognition into one function, `reconheceCodificacao`, which returns the encoding and the length of the mark to skip. Both decoders follow it, and the writer asks it about the bytes it is about to produce.

For the decoders this should change no result. The order of the checks stays: the UTF-8 mark, the two UTF-16 marks, well-formed UTF-8 beyond ASCII, then Windows-1252. In `decodificaFonte` the UTF-16 cases still convert first and split without the code-page conversion, and only `Cp1252` asks for that conversion. In `decodificaLinhasFonte` the UTF-16 cases still pass a converted buffer with a mark length of 0, while the others move the original bytes and pass the recognised length, which is 0 when there is no mark.

The condition for staying in the original encoding differs between the two unmarked cases. For Windows-1252, the bytes must be recognised as `Cp1252`, because any other answer means a different reading. For `Utf8SemMarca` I cannot demand the same encoding back: a text whose accents have all been deleted is plain ASCII, and the reader calls that `Cp1252`, although the characters are the same. Demanding equality would put a mark on a file that does not need one, so there I ask only that no mark be recognised.

The `cabeEmCp1252` loop has to stay ahead of the new check. `utf8ParaCp1252` turns a malformed byte into `?`, and probably does the same to a character outside the code page, so asking the reader about an already damaged conversion would prove nothing. Once every line is known to fit, the conversion is faithful and the question means something.

The writer should also be asked about the bytes that really go to disk, line ends included. The joining of lines with CR LF is at present inside `codificaFonte`, so I move it to `juntaLinhas`, and both functions build the same body from it. Looking at each line alone would be wrong for the well-formedness question: one line holding `Ã©` does no harm when another holds a lone `ç`, because E7 followed by CR already makes the whole file malformed as UTF-8. That file stays in Windows-1252.

The cost is some repeated work. `codificacaoAoGravar` now builds the body for the unmarked encodings, and `codificaFonte` builds it again. `gravaArquivoFonte` works out the encoding once more after writing, so a save repeats the conversion a few times. Each pass is linear in the text, and a source save is synced to the disk, so I expect this to be negligible. Texts that carry a mark still get their answer without any of it.

Callers see one difference: `codificacaoAoGravar` and `gravaArquivoFonte` can now answer `Utf8` for a text whose characters all fit the code page, or for one that was unmarked UTF-8. No new enum value appears, and that fallback was already possible for Windows-1252. The comment on the declaration mentions only a character the encoding cannot hold, so it describes the old reason alone and deserves a wider wording when the header is next touched.

A test should pin the round trip and not just the bytes. For `Ã©`, `ÿþ`, `þÿ` and `ï»¿` as `Cp1252`, and for a `Utf8SemMarca` text beginning with U+FEFF, `codificacaoAoGravar` gives `Utf8`, and decoding the output of `codificaFonte` gives back the same lines. Beside them, `Ã©` followed by a line with a lone `ç` stays `Cp1252`, ordinary accented Portuguese stays `Cp1252`, and an ASCII-only `Utf8SemMarca` text stays `Utf8SemMarca`. Those last three guard against the fallback being used too eagerly.

@@ -12,6 +12,24 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// How a file's bytes are read: in which encoding, and past a mark of how many bytes.
+struct CodificacaoLida {
+    Codificacao codificacao;
+    size_t marca;
+};
+
+// The one place that tells the encodings apart: both decoders follow it, and codificacaoAoGravar
+// asks it how the bytes about to be written would be read.
+CodificacaoLida reconheceCodificacao(std::string_view bytes) {
+    // The UTF-8 mark is checked before the UTF-16 marks.
+    if (bytes.starts_with(kBomUtf8)) return {Codificacao::Utf8, kBomUtf8.size()};
+    if (bytes.starts_with(kBomUtf16LE)) return {Codificacao::Utf16LE, kBomUtf16LE.size()};
+    if (bytes.starts_with(kBomUtf16BE)) return {Codificacao::Utf16BE, kBomUtf16BE.size()};
+    if (ehUtf8NaoAscii(bytes)) return {Codificacao::Utf8SemMarca, 0};
+    // Plain ASCII ends up here too; its bytes read the same in either encoding.
+    return {Codificacao::Cp1252, 0};
+}
 
 std::string utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
     std::string resultado;
@@ -63,6 +81,17 @@
     return resultado;
 }
 
+// The lines as a file holds them, still in UTF-8. Every line, including the last, ends in CR LF,
+// so a written file always ends in a line end. No lines make an empty body.
+std::string juntaLinhas(const std::vector<std::string>& linhas) {
+    std::string corpo;
+    for (const std::string& linha : linhas) {
+        corpo += linha;
+        corpo += "\r\n";
+    }
+    return corpo;
+}
+
 std::vector<std::string> separaLinhas(std::string_view texto, bool deCp1252) {
     std::vector<std::string> linhas;
     const std::pmr::vector<std::string_view> vistas = vistasDasLinhas(texto);
@@ -75,17 +104,15 @@
 } // namespace
 
 TextoFonte decodificaFonte(std::string_view bytes) {
-    // The UTF-8 mark is checked before the UTF-16 marks. After a UTF-16 conversion the text is
-    // UTF-8, so its lines are split without the code-page conversion.
-    if (bytes.starts_with(kBomUtf8))
-        return {separaLinhas(bytes.substr(kBomUtf8.size()), false), Codificacao::Utf8};
-    if (bytes.starts_with(kBomUtf16LE))
-        return {separaLinhas(utf16ParaUtf8(bytes.substr(2), false), false), Codificacao::Utf16LE};
-    if (bytes.starts_with(kBomUtf16BE))
-        return {separaLinhas(utf16ParaUtf8(bytes.substr(2), true), false), Codificacao::Utf16BE};
-    if (ehUtf8NaoAscii(bytes)) return {separaLinhas(bytes, false), Codificacao::Utf8SemMarca};
-    // Plain ASCII ends up here too; its bytes read the same in either encoding.
-    return {separaLinhas(bytes, true), Codificacao::Cp1252};
+    const auto [codificacao, marca] = reconheceCodificacao(bytes);
+    const std::string_view conteudo = bytes.substr(marca);
+    // After a UTF-16 conversion the text is UTF-8, so its lines are split without the code-page
+    // conversion.
+    if (codificacao == Codificacao::Utf16LE || codificacao == Codificacao::Utf16BE) {
+        const bool bigEndian = codificacao == Codificacao::Utf16BE;
+        return {separaLinhas(utf16ParaUtf8(conteudo, bigEndian), false), codificacao};
+    }
+    return {separaLinhas(conteudo, codificacao == Codificacao::Cp1252), codificacao};
 }
 
 LinhasFonte decodificaLinhasFonte(BytesLidos bytes) {
@@ -100,16 +127,15 @@
     const auto emUtf8 = [](const std::string& utf8) {
         return BytesLidos(utf8.begin(), utf8.end());
     };
-    const std::string_view vista = comoTexto(bytes);
-    if (vista.starts_with(kBomUtf8))
-        return comTexto(std::move(bytes), kBomUtf8.size(), CodificacaoLinhas::Utf8);
-    if (vista.starts_with(kBomUtf16LE))
-        return comTexto(emUtf8(utf16ParaUtf8(vista.substr(2), false)), 0, CodificacaoLinhas::Utf8);
-    if (vista.starts_with(kBomUtf16BE))
-        return comTexto(emUtf8(utf16ParaUtf8(vista.substr(2), true)), 0, CodificacaoLinhas::Utf8);
+    const auto [lida, marca] = reconheceCodificacao(comoTexto(bytes));
+    if (lida == Codificacao::Utf16LE || lida == Codificacao::Utf16BE) {
+        const std::string_view conteudo = comoTexto(bytes).substr(marca);
+        const bool bigEndian = lida == Codificacao::Utf16BE;
+        return comTexto(emUtf8(utf16ParaUtf8(conteudo, bigEndian)), 0, CodificacaoLinhas::Utf8);
+    }
     const CodificacaoLinhas codificacao =
-        ehUtf8NaoAscii(vista) ? CodificacaoLinhas::Utf8 : CodificacaoLinhas::Cp1252;
-    return comTexto(std::move(bytes), 0, codificacao);
+        lida == Codificacao::Cp1252 ? CodificacaoLinhas::Cp1252 : CodificacaoLinhas::Utf8;
+    return comTexto(std::move(bytes), marca, codificacao);
 }
 
 std::vector<std::string> LinhasFonte::emUtf8() const {
@@ -123,21 +149,33 @@
 }
 
 Codificacao codificacaoAoGravar(const TextoFonte& texto) {
-    // Only a Windows-1252 text can change encoding; every other keeps its own.
-    if (texto.codificacao != Codificacao::Cp1252) return texto.codificacao;
-    for (const std::string& linha : texto.linhas)
-        if (!cabeEmCp1252(linha)) return Codificacao::Utf8;
-    return Codificacao::Cp1252;
+    // Without a mark, the next read goes by the bytes alone. A text whose bytes would be taken for
+    // another encoding is written as UTF-8 with a mark instead.
+    switch (texto.codificacao) {
+    case Codificacao::Cp1252: {
+        for (const std::string& linha : texto.linhas)
+            if (!cabeEmCp1252(linha)) return Codificacao::Utf8;
+        // "Ã©" alone gives C3 A9, which reads as UTF-8; "ÿþ" at the start gives a UTF-16 mark.
+        const std::string bytes = utf8ParaCp1252(juntaLinhas(texto.linhas));
+        const bool voltaIgual = reconheceCodificacao(bytes).codificacao == Codificacao::Cp1252;
+        return voltaIgual ? Codificacao::Cp1252 : Codificacao::Utf8;
+    }
+    case Codificacao::Utf8SemMarca:
+        // A U+FEFF at the start would be dropped as a mark. A text left in plain ASCII is read as
+        // Windows-1252, with the same characters, so it needs no mark.
+        return reconheceCodificacao(juntaLinhas(texto.linhas)).marca == 0
+                   ? Codificacao::Utf8SemMarca
+                   : Codificacao::Utf8;
+    case Codificacao::Utf8:
+    case Codificacao::Utf16LE:
+    case Codificacao::Utf16BE:
+        break;
+    }
+    return texto.codificacao; // its mark tells the next read
 }
 
 std::string codificaFonte(const TextoFonte& texto) {
-    std::string corpo;
-    // Every line, including the last, ends in CR LF, so a written file always ends in a line end.
-    // No lines write an empty body, plus any mark.
-    for (const std::string& linha : texto.linhas) {
-        corpo += linha;
-        corpo += "\r\n";
-    }
+    std::string corpo = juntaLinhas(texto.linhas);
     // The choice is made on the UTF-8 body, so only the encoding step below differs from case to
     // case.
     switch (codificacaoAoGravar(texto)) {
